The `scenario` tool has ten commands, some with Italian names and some with English ones, and its help lists them all under one heading, "Comandi". The help of a single command does not point to the commands that go with it, and `scenario aiuto` or `scenario aiuto check` is refused as an unknown command.

We want the general help to group the commands by what an author is doing, and each command's help to end by naming its related commands. `scenario aiuto` should show the general help, and `scenario aiuto COMANDO` the help of that command. A misspelt name there should be answered with the nearest command.

The tool describes its commands in a table of `VoceComando` rows, each with a name, a description and a maker function, plus a `RifiutoJson` that only `check` sets. When the subcommands are declared, each one gets the same heading through `sotto->group("Comandi")`. The general help is therefore one flat list of ten entries, several of which have descriptions that run over two or three lines.

That list is hard to use for someone who does not know the tool yet. `nuovo`, `compile` and `check` belong to writing a scenario. `dump`, `plan`, `profilo` and `report` are for looking at one. `formati` and `spiega` are reference material. The rows are already roughly in that order, but nothing in the output says so. The help of one command is just as isolated: whoever reads about `plan` learns nothing of `profilo` or `report`, which show the same line in other ways.

The third gap is the word itself. The tool speaks Italian to its users, yet the table has no `aiuto` row, so `scenario aiuto check` fails as an unknown command. The author has to know the `--help` convention, which is the one English word needed to reach Italian help.

All three gaps come from the table knowing too little, so I start there. I add two fields to `VoceComando`: `gruppo`, the heading, and `vicini`, the names of the related commands. I place both before `rifiuto`, which keeps its default and stays last. The `check` row is then the one that has to spell out its refusal shape, as it is now.

For the headings I define three constants, `per_scrivere`, `per_guardare` and `per_consultare`. Repeating a literal in each row would be fragile, because the library groups subcommands by the heading text and a single typing slip would silently open a fourth group. Each heading starts with "Comandi", so the word readers know stays. `lsp` goes with the writing commands even though its row comes later: the library lists by group in order of first appearance, so I do not have to move the row.

I keep `vicini` as a list of names and let `vedi_anche` join them. A free sentence per row would read a little better, but nobody could check it mechanically. With names, a test can confirm that each one is a real command. For `check` the row holds `compile` and `spiega`, and the footer becomes "Vedi anche: compile, spiega". For `report` it names `plan`, `profilo` and `check`.

For `aiuto` I considered rewriting the arguments before parsing, so that `aiuto check` turns into `check --help`. That is short, but the command would still need a row to be listed, and that row's `esegui` would be dead code. A real `Comando` fits the existing design better. Its `opzioni` receives the subcommand, and `get_parent` on it gives the tool's `CLI::App`, which already holds every declared subcommand. The interface in `comandi.h` stays as it is.

With a command name, `Aiuto::esegui` looks for the subcommand with that name and writes `c->help(strumento)`, passing the tool's own name as the prefix. That is how the library builds the text when `--help` follows a command, so `scenario aiuto check` and `scenario check --help` should give the same help. `scenario aiuto aiuto` works too, because the new command is among its parent's subcommands.

The form without a name has a trap. Calling `help()` on the tool delegates to the subcommand that was parsed, and here that is `aiuto`, so the user would get the help of `aiuto` in place of the general one. I call `make_help` on the tool's formatter directly, with the tool's `CLI::App` and its name. A comment says why, since the shorter call looks equivalent.

The parser raises a second question: `check` in `aiuto check` is also a subcommand name. The library consults the parent before treating a word as positional, but the tool accepts exactly one subcommand and `aiuto` has already taken that place. The word therefore lands in `comando_`. This rests on the library's parsing rules, so it deserves a test of its own. A second name, as in `aiuto check plan`, has no positional left to receive it and is refused as a parse error.

For a misspelt name I reuse `comando_sconosciuto`, which returns a message naming the nearest command when one is near. `scenario aiuto chek` then writes that message on the error stream, followed by a line that points to `scenario aiuto`, and returns 2. The function returns an empty string for something that looks like an option. That can only reach `comando_` after a `--`, and in that case the general help is a reasonable answer.

The general help also needs to mention the new command, so I set a footer on the tool. In this library a subcommand copies its parent's footer when it is created, which would put the same line at the end of every command's help. Each command receives its own footer inside the loop, and that replaces the inherited one.

To compare concrete inputs: `scenario aiuto` is refused today and afterwards prints the general help with status 0. `scenario --help` has one "Comandi" heading over ten commands today and afterwards has three headings over eleven. `scenario plan --help` has no closing line set today and afterwards ends with "Vedi anche: profilo, report". The existing descriptions keep their wording, and I change no command's options or output.

Tests should pin down that `aiuto X` and `X --help` give equal text for every row, that `aiuto` alone equals `--help`, that a misspelt name returns 2 with nothing on standard output, and that every name in `vicini` is a command in the table. Two things still have to be checked. `formatore_italiano` probably only replaces labels and so prints group headings and footers as the library does, but I should confirm it. The authors' guide probably lists the commands as well, and it would then need an entry for `aiuto`.

@@ -1,7 +1,9 @@
 // scenario: tools for the people who write scenarios. Compiles a scenario
 // with the installer's own compiler and reports every problem, checks it for
 // every problem and the usual mistakes at once, decodes the binary files,
-// draws the plan and the profile of a line, writes a report page.
+// draws the plan and the profile of a line, writes a report page. Its help
+// lists the commands by what an author is doing; `scenario aiuto` shows it,
+// or the help of one command.
 
 #include <CLI/CLI.hpp>
 #include <iostream>
@@ -22,6 +24,11 @@
 
 using namespace scenario::strumenti;
 
+// The headings the help lists the commands under, by what an author is doing.
+constexpr char per_scrivere[] = "Comandi per scrivere uno scenario";
+constexpr char per_guardare[] = "Comandi per guardare uno scenario";
+constexpr char per_consultare[] = "Comandi per consultare formati, codici e aiuto";
+
 // How a command line refused by the parser answers a JSON report: the check's
 // shape, or the one compile and the others share.
 enum class RifiutoJson { compile, check };
@@ -30,6 +37,8 @@
   std::string_view nome;
   std::string descrizione;
   std::unique_ptr<Comando> (*crea)();
+  const char* gruppo;                    // the heading it is listed under
+  std::vector<std::string_view> vicini;  // the commands its help ends by naming
   RifiutoJson rifiuto = RifiutoJson::compile;
 };
 
@@ -40,42 +49,96 @@
          "e mostra dove ogni elemento è descritto e i problemi; altrimenti legge i file binari.";
 }
 
+// The last line of a command's help: the commands that go with it.
+std::string vedi_anche(const std::vector<std::string_view>& vicini) {
+  std::string riga;
+  for (const std::string_view nome : vicini) {
+    riga += riga.empty() ? "Vedi anche: " : ", ";
+    riga += nome;
+  }
+  return riga;
+}
+
+// aiuto [COMANDO]: the help that COMANDO --help shows, or the tool's own.
+// The commands are those declared beside it, so that none is left out.
+class Aiuto : public Comando {
+ public:
+  void opzioni(CLI::App& c) override {
+    strumento_ = c.get_parent();
+    c.add_option("comando", comando_, "Il comando di cui mostrare l'aiuto; senza, quello dello strumento");
+  }
+
+  int esegui(scenario::Disco& /*disco*/, std::ostream& out, std::ostream& err) override {
+    const std::string strumento = strumento_->get_name();
+    std::vector<std::string_view> nomi;
+    for (const CLI::App* c : strumento_->get_subcommands({})) {
+      if (c->get_name() == comando_) {
+        out << c->help(strumento);
+        return 0;
+      }
+      nomi.push_back(c->get_name());
+    }
+    if (!comando_.empty()) {
+      if (const std::string m = comando_sconosciuto(comando_, nomi); !m.empty()) {
+        err << "scenario: " << m << "\nUsare scenario aiuto per l'elenco dei comandi.\n";
+        return 2;
+      }
+    }
+    // Not strumento_->help(): that answers for the command being run, which
+    // is this one.
+    out << strumento_->get_formatter()->make_help(strumento_, strumento, CLI::AppFormatMode::Normal);
+    return 0;
+  }
+
+ private:
+  const CLI::App* strumento_ = nullptr;  // the tool, which owns this subcommand
+  std::string comando_;
+};
+
+std::unique_ptr<Comando> crea_aiuto() { return std::make_unique<Aiuto>(); }
+
 const std::vector<VoceComando>& comandi() {
   static const std::vector<VoceComando> tabella = {
       {"nuovo",
        "Crea una cartella con uno scenario di partenza (cinque testi, cinque stazioni in 15 km) che il controllo "
        "trova pulito, da cambiare.",
-       crea_nuovo},
+       crea_nuovo, per_scrivere, {"check", "formati"}},
       {"compile",
        "Compila R_linea.txt e R_T-.txt (o linea.txt e treno.txt di una cartella di carico) come fa l'installatore e "
        "riporta ogni problema. Uscita: 0 nessun problema, 1 problemi registrati (file scritti), 2 nessun file "
        "binario scritto.",
-       crea_compile},
+       crea_compile, per_scrivere, {"check", "dump"}},
       {"check",
        "Controlla uno o più scenari: ogni problema che l'installatore registra, quelli che troverebbe dopo il "
        "primo che lo ferma, e gli avvisi sugli errori più comuni. Non scrive nulla senza --out. Uscita: 0 nessun "
        "errore, 1 errori (con --Werror anche avvisi), 2 scenario non controllabile.",
-       crea_check, RifiutoJson::check},
-      {"dump", "Decodifica un file .sim, .dat o _linea.dat: uno slot, una cella o un metro per riga.", crea_dump},
-      {"plan", vista("Disegna la pianta della linea in SVG."), crea_plan},
+       crea_check, per_scrivere, {"compile", "spiega"}, RifiutoJson::check},
+      {"dump", "Decodifica un file .sim, .dat o _linea.dat: uno slot, una cella o un metro per riga.",
+       crea_dump, per_guardare, {"compile", "report"}},
+      {"plan", vista("Disegna la pianta della linea in SVG."),
+       crea_plan, per_guardare, {"profilo", "report"}},
       {"profilo",
        vista("Disegna la linea lungo i km in SVG: pendenza, velocità massima, rallentamenti, stazioni, segnali, "
              "cartelli, tratti di montagna."),
-       crea_profilo},
+       crea_profilo, per_guardare, {"plan", "report"}},
       {"report",
        vista("Scrive una pagina HTML autonoma: pianta e profilo navigabili, problemi, tabelle di stazioni, segnali "
              "e cartelli, valori dello scenario."),
-       crea_report},
+       crea_report, per_guardare, {"plan", "profilo", "check"}},
       {"lsp",
        "Server del Language Server Protocol su stdin e stdout, per le descrizioni della linea e del treno: "
        "diagnostiche del controllo mentre si scrive, significato dei campi, completamento, struttura.",
-       crea_lsp},
+       crea_lsp, per_scrivere, {"check", "formati"}},
       {"formati", "Scrive su stdout il riferimento dei formati delle descrizioni (docs/formati.md), in Markdown.",
-       crea_formati},
+       crea_formati, per_consultare, {"spiega", "lsp"}},
       {"spiega",
        "Spiega un codice dell'installatore (P25, E1250, G9), un avviso o una nota del controllo (W01, N03) o un "
        "tipo di record (segnale, stazione): significato, suggerimento, valori; senza voce, l'elenco di tutti.",
-       crea_spiega},
+       crea_spiega, per_consultare, {"check", "formati"}},
+      {"aiuto",
+       "Mostra l'aiuto di un comando, lo stesso di --help dopo il suo nome; senza nome, quello dello strumento con "
+       "l'elenco dei comandi.",
+       crea_aiuto, per_consultare, {"spiega"}},
   };
   return tabella;
 }
@@ -121,11 +184,13 @@
   app.option_defaults()->group("Opzioni");
   aiuto(&app);
   app.set_version_flag("--version", testo_versione(), "Mostra la versione dello strumento");
+  app.footer("Usare scenario aiuto COMANDO per l'aiuto di un comando.");
 
   std::vector<std::pair<CLI::App*, std::unique_ptr<Comando>>> dichiarati;
   for (const VoceComando& v : comandi()) {
     CLI::App* sotto = app.add_subcommand(std::string(v.nome), v.descrizione);
-    sotto->group("Comandi");
+    sotto->group(v.gruppo);
+    sotto->footer(vedi_anche(v.vicini));  // in place of the tool's, which it inherits
     aiuto(sotto);
     std::unique_ptr<Comando> c = v.crea();
     c->opzioni(*sotto);
